A step tree can call back into itself: a jump whose step leads to the same jump again, or a projectile whose tree launches a projectile of its own name. For such a tree `AttackSummary::Of` goes round the loop until the depth limit stops it. `damageSteps` then comes out several times too high, and the reported slow or repeat gap can depend on where the limit falls. The header promises that steps calling back into the tree are walked once, and the player is told what the summary says. Make looping trees report a single pass, and leave loop-free trees reporting exactly what they do today.

`Walk` recurses through the step tree with an integer depth, and the only things that stop it are a null step and `depth > kMaxDepth`. The comment on `kMaxDepth` says that a cycle stops there instead of looping, which is true as far as termination goes. It is not the same as walking the cycle once, though. With `kMaxDepth` at 16, steps at depths 0 to 16 are read, so a short loop is read many times before the limit cuts it off.

The field that suffers most is `damageSteps`, because it is a plain increment per visit. Take an `ApplyFindNextTarget` whose `_apply` is an `ApplyMulti` holding one `ApplyDamage` and the same jump again. The jump is read at depths 0, 2, 4 and so on, the multi at the odd depths, and the damage step at every even depth from 2 to 16. The result is `damageSteps` of 8 for a tree with one damage step. If a multi holds one damage step and two jumps that both lead back to that multi, the visits double with every round and the count reaches 255.

The fields that take the last value walked are affected in a quieter way. Suppose a jump leads to a multi holding slow A and a second multi, and that second multi holds slow B followed by the first multi again. The first multi is read at depths 1 to 15 and the second at depths 2 to 16, so the final round reads slow A at depth 16 and ignores slow B at depth 17. Today the summary reports slow A, although a single pass ends on slow B. `repeatGapSec` is assigned in the same unconditional way, so it can go wrong for the same reason.

What the walk lacks is knowledge of which steps led to the current one. I give it that as a small linked record, `Trail`, holding the step, the record above it and the depth. Each call to `Walk` builds its own record as a local and passes its address down. A step that is already on the trail ends its branch. The records live in the recursion's own stack frames, so nothing is allocated, and a branch leaves the trail simply by returning. The pointers only ever lead to callers that are still running, so none of them can dangle.

The obvious alternative is one set of all the steps seen so far, but that would change trees that contain no loop. A damage step wired into two sibling branches adds 2 today, because the code counts visits, and a set would make it 1. A set could also skip the second visit to a shared slow, and so change which slow is the last one walked. Checking only the ancestors leaves both results as they are. Lowering `kMaxDepth` is no answer either, since any limit that admits a real tree also admits several rounds of a short loop.

With the trail, the first example reads the jump, the multi and the damage step, then meets the jump again and stops, so `damageSteps` is 1. The two-jump example gives 1 instead of 255, and the slow example reports slow B. The flags and the maxima do not change in any of these cases. Any step that can be reached through a loop can also be reached by a path that repeats no step, and that path is never longer, so `jump`, `areaRange`, `chainCount` and `repeatCount` still see every step they saw before.

Projectiles need no case of their own. A launch step continues into `shot->_apply`, and `ProjectileNamed` returns the first match for a name, so a projectile that launches its own name arrives at the same first step again. That step is on the trail by then, and `projectile` has already been set. The loop is therefore caught at the projectile's tree, even when the piece's launch step and the projectile's launch step are two different objects.

I keep `kMaxDepth` and its exact bound, so a loop-free tree with more than 17 levels is cut where it is cut now. Only its comment has to change, because the limit is no longer what ends a cycle. It also keeps the ancestor check cheap: a trail holds at most 17 records, and a linear scan over them is negligible for a summary.

Tests should pin the looping jump at `damageSteps` of 1, the self-launching projectile at the same count with `projectile` set, and the slow example at slow B's values. Two more cases should guard against going too far: one damage step shared by two branches of a multi still adds 2, and a damage step at depth 16 is still counted while one at depth 17 is not.

@@ -2,7 +2,9 @@
  * Reads a step tree without running it, choosing by each step's dynamic type what to record. One
  * summary is passed by reference through the whole recursion, so nested steps and sibling branches
  * add to the same result. A launch step leads on into the tree of the projectile it names, found
- * through the pool. A step of a type not tested for adds nothing and ends its branch.
+ * through the pool. A step of a type not tested for adds nothing and ends its branch. A step met
+ * again below itself ends its branch too, so a tree that calls back into itself is read in a
+ * single pass.
  */
 #include "game/combat/attack_summary.h"
 
@@ -24,8 +26,25 @@
 
 namespace {
 
-// Deep enough for any tree the scene wires; a cycle stops here instead of looping.
+// Deep enough for any tree the scene wires; what lies deeper is ignored. Cycles are ended by the
+// trail, not by this limit.
 constexpr int kMaxDepth = 16;
+
+// One step on the way from the root to the step being read, linked to the step that led to it.
+// Each record lives in the stack frame of the call that reads its step, so returning from a branch
+// takes the branch off the trail.
+struct Trail {
+  const Apply* step;
+  const Trail* from;  // nullptr for the root
+  int depth;
+};
+
+// Looks at the steps above only: a step shared by sibling branches is not on its own trail.
+bool OnTrail(const Apply* a, const Trail* t) {
+  for (; t; t = t->from)
+    if (t->step == a) return true;
+  return false;
+}
 
 // Takes the first exact match whether it is free or in flight, since only its tree is read.
 // Without a match the launch is still reported as a projectile, with nothing below it.
@@ -37,26 +56,28 @@
   return nullptr;
 }
 
-void Walk(const Apply* a, AttackSummary& s, int depth) {
-  // The root enters at depth 0, so steps at depths 0 to 16 are read and deeper ones ignored.
-  if (!a || depth > kMaxDepth) return;
-  ++depth;
+void Walk(const Apply* a, AttackSummary& s, const Trail* from) {
+  // A step that led here is being read already; going round again would count its steps twice.
+  if (!a || OnTrail(a, from)) return;
+  // The root stands at depth 0, so steps at depths 0 to 16 are read and deeper ones ignored.
+  const Trail here{a, from, from ? from->depth + 1 : 0};
+  if (here.depth > kMaxDepth) return;
   if (const auto* multi = dynamic_cast<const ApplyMulti*>(a)) {
-    for (const Apply* child : multi->_applys) Walk(child, s, depth);
+    for (const Apply* child : multi->_applys) Walk(child, s, &here);
   } else if (const auto* call = dynamic_cast<const ApplyCallObject*>(a)) {
     s.projectile = true;
-    if (const CallObject* shot = ProjectileNamed(call->_callObjectName)) Walk(shot->_apply, s, depth);
+    if (const CallObject* shot = ProjectileNamed(call->_callObjectName)) Walk(shot->_apply, s, &here);
   } else if (const auto* chain = dynamic_cast<const ApplyFindCloseEnemyList*>(a)) {
     // The longest chain wins: chains of 3 and 5 report 5.
     s.chainCount = std::max(s.chainCount, chain->_maxCount);
-    Walk(chain->_apply, s, depth);
+    Walk(chain->_apply, s, &here);
   } else if (const auto* range = dynamic_cast<const ApplyRange*>(a)) {
     s.area = true;
     s.areaRange = std::max(s.areaRange, range->_range);
-    Walk(range->_apply, s, depth);
+    Walk(range->_apply, s, &here);
   } else if (const auto* next = dynamic_cast<const ApplyFindNextTarget*>(a)) {
     s.jump = true;
-    Walk(next->_apply, s, depth);
+    Walk(next->_apply, s, &here);
   } else if (const auto* slow = dynamic_cast<const ApplySlow*>(a)) {
     // Both values come from the same step; with several slows, the last one walked is reported.
     s.slowValue = slow->_slowValue;
@@ -64,9 +85,10 @@
   } else if (const auto* repeat = dynamic_cast<const ApplyRepeat*>(a)) {
     s.repeatCount = std::max(s.repeatCount, repeat->_repeatCount);
     s.repeatGapSec = repeat->_repeatGapSec;
-    Walk(repeat->_apply, s, depth);
+    Walk(repeat->_apply, s, &here);
   } else if (dynamic_cast<const ApplyDamage*>(a)) {
-    // Counts visits, not hits: one damage step below a repeat of 3 adds 1.
+    // Counts visits, not hits: one damage step below a repeat of 3 adds 1, and one wired into two
+    // sibling branches adds 2.
     ++s.damageSteps;
   }
 }
@@ -75,7 +97,7 @@
 
 AttackSummary AttackSummary::Of(const Apply* root) {
   AttackSummary s;
-  Walk(root, s, 0);
+  Walk(root, s, nullptr);
   return s;
 }
 
